When this fixture's setup goes wrong, the failed test says too little to act on. A refused policy gives no reason at all. An unloadable state.json and a release that does not start give only an error code. An instance that never records itself, or a receipt without a readable action, surfaces as a bare JSON library exception. Each of these failures should be thrown as a runtime_error that says what went wrong, including the error's code and message where there is one. A failed start should also show the connector folder's contents and the program's calls. Successful results stay as they are.

The fixture reports setup trouble by throwing, so the exception text is what a developer has to work from when a test fails in setup. In the present code that text is thin in some places and misleading in others. The constructor tests apply_policy inside an if and discards the error it returns, so the message is always "the feed's policy does not apply", whatever the cause.

saved_state and start do better, but both append only error().code. An Error carries a code and a complete sentence, and the sentence is dropped. For start this matters most, because one start goes through several stages: the installed files are verified, short steps are run, and the background instance is launched and polled. A code such as connector_start_failed does not tell me which of those the program reached.

There is a second weakness in start. It calls value("pid", 0L) directly on what wait_for_instance returns, and that helper returns null when no instance appears within the wait, here 2000 ms. The comment promises 0 when "pid" is absent, and that holds for an object. On a null value, however, nlohmann's value() throws a type_error, so the test fails with a complaint about a JSON type and no mention of the release. receipt_actions has the same problem: a receipt that does not parse, or has no text under "action", throws a library exception that does not name the file.

I want one shape for the error part, so a small error_text helper renders an Error as its code followed by the message in parentheses. The constructor, saved_state and start all use it. A second helper, joined, turns a list of names into comma-separated text and gives "none" for an empty list, because an empty call list is itself a useful finding: it says that the log holds no call of the program. Both go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

For the progress of a start, I build the text in a lambda inside start. It lists the connector folder and the result of calls(), which already renders steps and requests in the form tests compare against. A free function would have to duplicate that rendering or have it moved out of calls(), and neither is worth it for a single user. Both failures in start use the lambda, and it runs only when one of them occurs, so a successful start reads nothing extra.

The lambda needs care in one respect. A launched instance that never answers is left running by start_connector, so it may still be appending to its call log while I read it. A half-written line probably makes the reader throw, and that exception would then replace the failure I am trying to report. I therefore catch std::exception inside the lambda and put its what() text in place of the listing. The code and message of the original failure are kept either way.

As an example, suppose start("1.4.2") fails with code connector_start_failed and message "The connector did not start.", the folder holds 1.4.2 and state.json, and the log has one self-check. Today the text is "release 1.4.2 does not start: connector_start_failed". With the change it becomes "release 1.4.2 does not start: connector_start_failed (The connector did not start.); connector folder: 1.4.2, state.json; calls: 1.4.2 --self-check". The reader sees at once that the release is unpacked and that the self-check is the last call the log holds. The log covers everything since it was last cleared, so calls from an earlier start in the same test appear too.

For receipts, take a file receipt-a.json containing {}. Today indexing "action" yields null, and get<std::string>() throws a type_error that says only that the type must be a string. With the change, the message starts with "receipt-a.json has no readable action: " and then carries the library's text. I catch nlohmann::json::exception there, which covers both parse errors and type errors. A fault from read_file is not a JSON exception and passes through as before.

What callers notice is limited to failures. The existing beginnings of the messages are kept and text is only appended. The exception type changes in two cases, the missing instance record and the unreadable receipt, where a JSON exception becomes std::runtime_error. That matches how the rest of these places report setup faults. Values on success do not change: start still returns the recorded pid, or 0 for a record without one, and receipt_actions still returns the same sorted actions with duplicates kept.

A test could pin this down by writing a receipt with the text {} into the connector folder and expecting receipt_actions to throw a runtime_error that contains the file name. Another could call start for a version that has not been prepared and check that the message contains the code, the message in parentheses and the folder listing. The case without an instance record is harder to provoke, because the program has to answer its health poll first. The opening comment of the file should also say what these failures now contain.

@@ -3,7 +3,8 @@
  * installed state. Helpers that need a release go through envelope, which publishes it on first
  * use, so a test need not publish beforehand. Preparing unpacks the release and starting runs it;
  * the remaining helpers write or read the files left in the connector and data folders. Failures
- * in setup are thrown, which GoogleTest reports as a failed test.
+ * in setup are thrown, which GoogleTest reports as a failed test. An error of the program is given
+ * with its code and message; a failed start also lists the connector folder and the program's calls.
  */
 #include "support/installed_connector.hpp"
 
@@ -22,12 +23,28 @@
 using workspace::ConnectorState;
 using workspace::SignedEnvelope;
 
+namespace {
+
+// "connector_start_failed (The connector did not start.)"
+std::string error_text(const Error& error) { return error.code + " (" + error.message + ")"; }
+
+// The items separated by commas, or "none", so that an empty list shows in a message.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+}  // namespace
+
 InstalledConnectorTest::InstalledConnectorTest() {
   // The feed and folder are declared before the connector, so they exist by now and are destroyed
   // after it.
   connector_ = make_test_connector(workspace::kPohodaConnector, dir_.path());
   connector_->test_set_poll_interval(std::chrono::milliseconds(20));
-  if (!connector_->apply_policy(feed_.policy_text())) throw std::runtime_error("the feed's policy does not apply");
+  const auto applied = connector_->apply_policy(feed_.policy_text());
+  if (!applied) throw std::runtime_error("the feed's policy does not apply: " + error_text(applied.error()));
 }
 
 // Runs even after a failed assertion in the test body, while the temporary folder still exists, so
@@ -80,7 +97,7 @@
 
 ConnectorState InstalledConnectorTest::saved_state() const {
   auto state = workspace::load_connector_state(*connector_);
-  if (!state) throw std::runtime_error("state.json does not load: " + state.error().code);
+  if (!state) throw std::runtime_error("state.json does not load: " + error_text(state.error()));
   return std::move(*state);
 }
 
@@ -93,16 +110,38 @@
   // Asking for the manifest publishes the release if needed but does not unpack it; prepare has to
   // come first.
   const auto started = workspace::start_connector(connector_, version, manifest(version));
-  if (!started) throw std::runtime_error("release " + std::string(version) + " does not start: " + started.error().code);
+  // Tells how far the start got. A program left running may still be writing its log, so a fault
+  // in reading it must not replace the failure being reported.
+  const auto progress = [this] {
+    try {
+      return "; connector folder: " + joined(list_names(connector_->folder())) + "; calls: " + joined(calls());
+    } catch (const std::exception& fault) {
+      return std::string("; its progress cannot be read: ") + fault.what();
+    }
+  };
+  if (!started) {
+    throw std::runtime_error("release " + std::string(version) + " does not start: " + error_text(started.error()) +
+                             progress());
+  }
+  const auto instance = wait_for_instance(data(), 2000);
+  // Null means that no instance recorded itself in time.
+  if (instance.is_null()) {
+    throw std::runtime_error("release " + std::string(version) + " started without an instance record" + progress());
+  }
   // Yields 0 when the instance's data has no "pid".
-  return wait_for_instance(data(), 2000).value("pid", 0L);
+  return instance.value("pid", 0L);
 }
 
 std::vector<std::string> InstalledConnectorTest::receipt_actions() const {
   std::vector<std::string> actions;
   for (const auto& name : list_names(connector_->folder())) {
     if (!name.starts_with("receipt-")) continue;
-    actions.push_back(nlohmann::json::parse(read_file(connector_->path(name)))["action"].get<std::string>());
+    try {
+      actions.push_back(nlohmann::json::parse(read_file(connector_->path(name)))["action"].get<std::string>());
+    } catch (const nlohmann::json::exception& fault) {
+      // The library's text does not say which receipt it is about.
+      throw std::runtime_error(name + " has no readable action: " + fault.what());
+    }
   }
   // The listing goes by file name, so the actions are sorted to give tests a stable order.
   // Duplicates stay: two receipts with one action give two entries.
